The ripple line's tests check whether a line passed, but not whether that answer can be trusted yet. A ripple line also tells whether a verdict stands and whether it still waits for data, and a sweep stopped part way has to leave its unmeasured points out of the mean and the failures. Please cover these answers for fully measured traces, the random comparison included, for a range with no point under it, and for partly swept traces. Otherwise a Pass shown before the sweep has reached the range could go unnoticed.

The table test ends each case by comparing IsPassed with the expected lists: the line passes when neither a point nor a bound failed. That is a statement about failures only. A line that judged nothing at all has empty lists too, so it reads as passed in exactly the same way as a line whose whole range was measured and found good.

TRippleLine has two more answers for that difference. HasVerdict is true for any Fail, and for a Pass only when the last test read a point with data and met no point or end without data. AwaitsData is true when nothing failed but something under a tested segment still lacks data. A mistake in either would show a Pass too early, or hold one back for good, and the IsPassed comparison would not notice.

Take a table entry whose segments have types 0 and 2, over a trace with a point far off the mean. Today the entry checks empty lists and IsPassed true, and both hold. With the new check the loop derives that no segment has type 1 and expects HasVerdict to be false. For a segment of type 1 over a flat trace, IsPassed is true as well, but HasVerdict is now expected to be true. The two situations become distinguishable.

In that table I derive the expectation from the segments instead of adding a column to each case. Every point of the plain fake trace holds data, so a verdict exists exactly when some segment is tested, given that the tested ranges of the table hold points. A column would repeat what the segment type already says. AwaitsData is false throughout, because no sweep is outstanding, and a NaN value is a failure there, not a missing measurement.

The partly swept situation needs a trace that can say which points hold data. ITraceSamples already provides this through DataMask: null means every point holds data, otherwise there is one entry per point. HoldsData and AwaitsData default to that mask, and the readout at a stimulus between points is documented to follow the same rule. Overriding DataMask alone therefore keeps all these answers consistent, which separate overrides would not guarantee.

I derive a small trace from FakeLineTrace inside this file's anonymous namespace. The shared fake probably serves the limit line's tests too, and nothing here requires changing it. SweepTo marks the first points as measured and gives the others a floor value of -200. The floor matters: if unmeasured points kept their good value of -20, a test that wrongly read them would still get the right mean and no failure, so the case would prove very little.

The main new table uses 11 points from 0 to 10 MHz at -20 and a ripple limit of 10, which allows 5 on either side of the mean. With a range of 2 to 8 and points 0 to 4 swept, the line reads only -20 and finds no failure. I expect IsPassed true, HasVerdict false and AwaitsData true. With nothing swept the expectation is the same, since no point under the range was read at all.

A Fail must not wait. With the same five points swept and point 3 at -10, the samples are the begin at -20 and points 2, 3 and 4 at -20, -10 and -20. Their mean is -17.5. Point 3 deviates by 7.5 and fails, while the others and the begin deviate by 2.5 and stay within 5. So the failed list is just point 3, no bound fails, a verdict stands and nothing is awaited any more.

The boundaries deserve their own cases. Sweeping nine points reaches point 8, which is exactly the end of the range, so the Pass stands although points 9 and 10 are unmeasured. With a range of 2 to 7.5 and eight points swept, every point under the range is measured, but the end lies between point 7 and the unmeasured point 8. That end reads no data, so the Pass has to wait, and the interpolated value towards the floor must not fail the bound.

Two cases use a second segment. If a tested one at 6 to 8 is unswept while the one at 1 to 3 is complete, the line as a whole still waits. If the second one has type 0, it must not hold the verdict back. Together they pin down that the answer covers all tested segments and only those.

The mean gets a separate test with values that differ from point to point. With values 0 to 4, three points swept and a range of 1 to 4, the begin gives 1 and points 1 and 2 give 1 and 2, so the mean is 4/3, the minimum 1 and the maximum 2. When the sweep completes and Test runs again, both ends and points 1 to 4 count and the mean becomes 15/6, or 2.5. Using the same line for both stages also shows that the waiting state does not persist after the second test.

A range without any point is different from an unswept one. The existing mean test finishes with the range 0.5 to 3 on a trace of five points; moving it to 1.25 to 1.75 leaves no point under it. The mean, minimum and maximum are then expected to be NaN, the line passes, no verdict stands, and AwaitsData stays false because further sweeping would bring nothing. This fits naturally at the end of that test.

The random comparison should carry the same rule, since its many ranges reach combinations that no hand-written table would. The oracle already skips a tested segment with no point under it, so it only has to note when it gets past that check. HasVerdict must then equal that note in each round. A NaN value does not disturb this: it fails the line, and a failed line has a verdict, and its segment was noted anyway.

I considered giving the random traces masks as well. That would require the oracle to repeat the rule for ends between measured and unmeasured points, including repeated stimuli and falling traces, where the exact behaviour would still have to be checked. Fixed cases with numbers that can be worked out by hand state the requirement more clearly. All existing checks stay as they are, and the new ones only use what the line and the trace interface already declare.

@@ -32,6 +32,28 @@
   double end;
   double limit;
   int type;
+};
+
+// A fake trace whose sweep has reached only its first points. The others hold no data and display
+// a floor far below any reading, so a test that took them for readings would show it.
+class RippleSweepTrace : public FakeLineTrace {
+ public:
+  using FakeLineTrace::FakeLineTrace;
+
+  static constexpr double kFloor = -200;
+
+  // The first `swept` points hold data as they stand; the rest drop to the floor.
+  void SweepTo(size_t swept) {
+    mask.assign(x.size(), 1.0);
+    for (size_t i = swept; i < x.size(); ++i) {
+      mask[i] = 0.0;
+      y[i] = kFloor;
+    }
+  }
+  const double* DataMask() const override { return mask.empty() ? nullptr : mask.data(); }
+
+ private:
+  std::vector<double> mask;
 };
 
 // Each range is appended through linetest::AppendRange, and the limit and type go to the index it
@@ -96,6 +118,12 @@
     EXPECT_EQ(bounds, c.bounds) << c.name;
     // The line passes only when neither a point nor a bound failed.
     EXPECT_EQ(line.IsPassed(), c.failed.empty() && c.bounds.empty()) << c.name;
+    // Every point here holds data, so a verdict stands as soon as one segment is tested, and
+    // nothing waits for a sweep.
+    bool tested = false;
+    for (const Seg& s : c.segments) tested = tested || s.type == 1;
+    EXPECT_EQ(line.HasVerdict(), tested) << c.name;
+    EXPECT_FALSE(line.AwaitsData()) << c.name;
   }
 }
 
@@ -116,6 +144,16 @@
   // so the new end sample is the lowest value.
   EXPECT_DOUBLE_EQ(line.GetMin(0), 0.5);
   EXPECT_DOUBLE_EQ(line.GetMean(0), (0.5 + 3 + 1 + 2 + 3) / 5);
+  // Between points 1 and 2 the range holds no point: it has no mean and gives no verdict, and no
+  // sweep would change that.
+  line.SetBegArgument(0, 1.25);
+  line.SetEndArgument(0, 1.75);
+  EXPECT_TRUE(std::isnan(line.GetMean(0)));
+  EXPECT_TRUE(std::isnan(line.GetMin(0)));
+  EXPECT_TRUE(std::isnan(line.GetMax(0)));
+  EXPECT_TRUE(line.IsPassed());
+  EXPECT_FALSE(line.HasVerdict());
+  EXPECT_FALSE(line.AwaitsData());
 }
 
 // The limit is clamped to the span from 0 up to the trace's maxValue minus minValue, here 10001 -
@@ -189,6 +227,66 @@
   }
 }
 
+// 11 points from 0 to 10 MHz (point k at k MHz), at -20 unless point 3 differs. The limit 10
+// allows 5 either side of the mean.
+TEST(RippleTest, VerdictWaitsForTheSweep) {
+  struct Case {
+    const char* name;
+    size_t swept;   // how many points, from the first, hold data
+    double point3;  // the value of point 3
+    std::vector<Seg> segments;
+    std::vector<int> failed;
+    bool verdict;
+    bool awaits;
+  };
+  // In the failing case the samples are -20 (the begin), -20, -10 and -20: mean -17.5, so point 3
+  // deviates by 7.5 and the others by 2.5.
+  const std::vector<Case> cases = {
+      {"nothing is swept", 0, -20, {{2, 8, 10, 1}}, {}, false, true},
+      {"the sweep stands inside the segment", 5, -20, {{2, 8, 10, 1}}, {}, false, true},
+      {"a failing point does not wait", 5, -10, {{2, 8, 10, 1}}, {3}, true, false},
+      {"the sweep reached the segment's end", 9, -20, {{2, 8, 10, 1}}, {}, true, false},
+      {"the end lies before an unswept point", 8, -20, {{2, 7.5, 10, 1}}, {}, false, true},
+      {"a second tested segment is unswept", 5, -20, {{1, 3, 10, 1}, {6, 8, 10, 1}}, {}, false, true},
+      {"an untested segment is unswept", 5, -20, {{1, 3, 10, 1}, {6, 8, 10, 0}}, {}, true, false},
+  };
+  for (const Case& c : cases) {
+    RippleSweepTrace trace(11, 0, 10, -20);
+    trace.SetValues(3, 3, c.point3);
+    trace.SweepTo(c.swept);
+    TRippleLine line(nullptr);
+    line.SetTraceLink(&trace);
+    AddSegments(line, c.segments);
+    line.Test();
+    EXPECT_EQ(line.GetFailedPoints(), c.failed) << c.name;
+    EXPECT_TRUE(line.GetFailBounds().empty()) << c.name;
+    EXPECT_EQ(line.HasVerdict(), c.verdict) << c.name;
+    EXPECT_EQ(line.AwaitsData(), c.awaits) << c.name;
+  }
+}
+
+TEST(RippleTest, MeanLeavesUnsweptPointsOut) {
+  // Points 0, 1 and 2 are swept; the range 1..4 has the samples v(1) and the points 1 and 2.
+  RippleSweepTrace trace(5, 0, 4, 0);
+  trace.y = {0, 1, 2, 3, 4};
+  trace.SweepTo(3);
+  TRippleLine line(nullptr);
+  line.SetTraceLink(&trace);
+  AddSegments(line, {{1, 4, 10, 1}});
+  EXPECT_DOUBLE_EQ(line.GetMean(0), (1.0 + 1 + 2) / 3);
+  EXPECT_DOUBLE_EQ(line.GetMin(0), 1);
+  EXPECT_DOUBLE_EQ(line.GetMax(0), 2);
+  EXPECT_TRUE(line.AwaitsData());
+  // Once the sweep is complete, the next test counts both ends and all four points.
+  trace.y = {0, 1, 2, 3, 4};
+  trace.SweepTo(5);
+  line.Test();
+  EXPECT_DOUBLE_EQ(line.GetMean(0), (1.0 + 4 + 1 + 2 + 3 + 4) / 6);
+  EXPECT_DOUBLE_EQ(line.GetMax(0), 4);
+  EXPECT_TRUE(line.HasVerdict());
+  EXPECT_FALSE(line.AwaitsData());
+}
+
 TEST(RippleTest, StateKeysRoundTrip) {
   FakeLineTrace trace(11, 100, 200, 0);
   TRippleLine line(nullptr);
@@ -278,6 +376,7 @@
 
 // The ripple test as first written, every point visited for every segment: the oracle.
 struct OldRipple {
+  bool judged = false;  // some tested segment has a point under it
   std::vector<double> mean, min, max;
   std::vector<int> failed;
   std::vector<std::tuple<int, bool, bool>> bounds;
@@ -309,6 +408,7 @@
       out.max.push_back(kNaN);
       continue;
     }
+    out.judged = true;
     // Both ends read interpolated values, even when they fall between points.
     const double vBeg = t.ValueAtStimulus(beg);
     const double vEnd = t.ValueAtStimulus(end);
@@ -397,6 +497,10 @@
     std::vector<std::tuple<int, bool, bool>> bounds;
     for (const TLimitFailBound& b : line.GetFailBounds()) bounds.emplace_back(b.Segment, b.BegFailed, b.EndFailed);
     ASSERT_EQ(bounds, want.bounds) << "round " << round;
+    // Every point of these traces holds data, so a verdict needs only a point under a tested
+    // segment.
+    ASSERT_EQ(line.HasVerdict(), want.judged) << "round " << round;
+    ASSERT_FALSE(line.AwaitsData()) << "round " << round;
     failuresSeen += want.failed.size();
   }
   // Over 1000 failed points across the rounds ensures the comparison is not made mostly over empty
